In the free layout, spoken prompts do not match what a switch release did. When one key serves as both switches, a release clicks the key it reaches and then also speaks its prompt over the click. A release in edit mode, where stepping does nothing, still speaks the active key. The next press does not cut a prompt begun there, although it does in the grid. Please make these prompts follow the release, and let a press silence them. The decision whether the question, the grid or the free layout gets a switch message should also be made in one place.

I start with the end of SwitchUp, which handles the free layout. It calls StepFreeKey with either the released code or, when the press lasted longer than SwTime, SwCode2. Then it decides separately whether to speak, by testing that code equals SwCode1 and that duration is at most SwTime. The comment above that test promises that the key or slot reached is said "unless the release clicked it". The test does not keep that promise in every configuration.

The failing case is a user with a single switch, where SwCode1 and SwCode2 hold the same code. In the free layout such a key steps and clicks in one release, which is how StepFreeKey is documented to behave. The condition only looks at SwCode1 and the duration, so it sees an ordinary short press of switch 1 and speaks. The prompt then competes with whatever the click has just started, such as the key's own text being read.

Take both codes as 32, SwTime as 500 and a release of code 32 after 120 ms. Today StepFreeKey(32) runs, and then the condition holds because 32 equals SwCode1 and 120 is not above 500, so Prompt is called. With the new code the release has Key 32, and both Steps and Clicks are true. The key is still stepped to and clicked, but nothing is said afterwards.

With distinct codes, say 32 and 13, the results stay as they are. A release of 32 after 120 ms gives Key 32, Steps true and Clicks false, so the key reached is spoken. A release of 32 after 700 ms gives Key 13, which clicks and stays silent, just as the old duration test made it. A release at exactly 500 ms still counts as short, because the comparison remains strictly greater than SwTime.

The second mismatch is edit mode. StepFreeKey is documented to do nothing there, yet the prompt condition never looks at FEditMode, so a release that moves nothing can still speak the active key. The filter is installed in work mode, so this is probably rare in practice. Still, the grid branch already returns early on FEditMode before it announces anything, and the free layout should follow the same rule.

The third gap concerns cutting a prompt short. SwitchDown calls CutPrompt only while FPacer.Prompting() is true. The grid branch calls FPacer.PromptStarted(ScanNow()) once AnnounceCursor reports that a prompt began, but the free layout throws away the result of Prompt. The pacer therefore probably never learns of that prompt, and the next press leaves it talking. Passing the result on in the same way closes the gap without touching SwitchDown's condition.

I considered making SwitchDown call CutPrompt unconditionally instead. That would silence the voice, but it would separate the pacer's idea of a running prompt from the real one, and FPacer.PromptCut() would run with nothing to cut. Registering the prompt where it starts is the convention the grid branch already follows, and the pacer's own description covers a prompt started after a switch release.

One consequence needs checking outside this code: the handler for a prompt's end may now find the pacer in the prompting state while the grid is not scanning. It should be harmless, because a pacer with no scan step due has nothing to step, and starting a scan probably resets it. I would still confirm that a prompt ending in the free layout does not move the grid's cursor.

For the meaning of a release I want one value that says which switch it counts as, whether it steps and whether it clicks. FreeRelease computes all three from the code, the duration and the grid's settings, so StepFreeKey and the prompt decision cannot disagree about a long press. Having StepFreeKey report what it did would be an alternative, but it is a public void member of the window, and its signature is not something I want to alter for this.

The routing has the same kind of duplication. SwitchDown, SwitchCancel and SwitchUp each spell out the F8 test and the test for a visible confirmation dialog, in slightly different shapes and orders. All three answer one question: who gets this message. SwitchTarget answers it once, with F8 first, then the question, then the grid when scanning, and otherwise the free keys. It takes the dialog pointer and the scanning flag as arguments, so it needs no access to the window's private state.

The order within the handlers matters. In SwitchUp, F8 still returns before Echo, and every other release is echoed before it is delivered, including one meant for the question. In SwitchDown, a press still cuts a running prompt and calls FPacer.SpeechEnded() whichever of the three receivers is chosen; only the final hand-over depends on the target being the grid. The target is now worked out before those calls, which should be safe, since stopping a prompt or playing an echo is not expected to open a dialog or change the scan mode.

The wording of the free layout's prompt moves into FreeCursorPrompt. An active key is still described by KeyPrompt, and otherwise the slot under the cursor by SlotPrompt, provided the slot row is on. With neither, the function returns an empty string, where today Prompt is not called at all. A key without text can already produce an empty prompt, so Prompt probably treats that as nothing to say. I also test FSlotScan for null before asking whether it is enabled, because the expression is now evaluated even when a key is active.

Some things I leave alone on purpose. A cancelled press in the free layout still moves nothing, because only the grid acts on SwitchCancel. Stepping when there is just one key still speaks that key again, since the user pressed switch 1 and deserves an answer. Clicking with a separate switch 2 remains silent, as before.

Tests should pin the three corrected cases. With equal switch codes, a short release in the free layout clicks and requests no prompt, while distinct codes still prompt for the key reached. A release in edit mode requests no prompt. After a free layout prompt has started, a press cuts it. For the routing, I would check that a press, a cancel and a release while the question is shown do not reach the grid, and that F8 reaches nobody and is not echoed.

@@ -1,5 +1,6 @@
 // The switches in the main window: the filter that catches them in work mode, and where each
-// press and release goes (the confirmation dialog, the grid, or the keys of the free layout).
+// press and release goes (the confirmation dialog, the grid, or the keys of the free layout),
+// and what the free layout says after a release.
 #include "MainForm.h"
 
 #include "AudioRouting.h"
@@ -43,6 +44,50 @@
     TForm1 &FForm;
 };
 
+// Who gets a switch message.
+enum class TSwitchTarget {
+    Nobody,   // F8 switches edit mode and is never a switch here
+    Question, // the confirmation dialog, as long as it is shown
+    Grid,     // the scanning grid
+    FreeKeys, // the keys of the free layout
+};
+
+// The one rule for presses, cancelled presses and releases alike.
+TSwitchTarget SwitchTarget(int code, const TConfirmDlg *question, bool scanning) {
+    if (code == VirtualKeys::VK_F8)
+        return TSwitchTarget::Nobody;
+    if (question && question->isVisible())
+        return TSwitchTarget::Question;
+    return scanning ? TSwitchTarget::Grid : TSwitchTarget::FreeKeys;
+}
+
+// What a switch release means in the free layout. One key may be both switches; its release
+// then steps and clicks.
+struct TFreeRelease {
+    int Key = 0;         // the switch code it counts as
+    bool Steps = false;  // moves the cursor on
+    bool Clicks = false; // clicks where the cursor stands then
+};
+
+TFreeRelease FreeRelease(int code, qint32 duration, const TTimeGrid &grid) {
+    TFreeRelease release;
+    // Held longer than the long-press time: switch 2.
+    release.Key = duration > grid.SwTime() ? int(grid.SwCode2()) : code;
+    release.Steps = release.Key == int(grid.SwCode1());
+    release.Clicks = release.Key == int(grid.SwCode2());
+    return release;
+}
+
+// What the free layout's cursor stands on: the active key, else the slot of `slotRow` (null
+// while the row is off); empty when it stands nowhere.
+QString FreeCursorPrompt(const TVxKey *activeKey, TSlotRow *slotRow, TRowPrompt mode) {
+    if (activeKey)
+        return ScanPrompt::KeyPrompt(activeKey->SpecialKey(), activeKey->Text());
+    if (slotRow && slotRow->CursorSlot() >= 0)
+        return ScanPrompt::SlotPrompt(slotRow->Words(), slotRow->CursorSlot(), false, mode);
+    return {};
+}
+
 } // namespace
 
 void TForm1::SetKeyHook(bool on) {
@@ -50,7 +95,8 @@
 }
 
 void TForm1::SwitchDown(int code, qint32 time) {
-    if (code == VirtualKeys::VK_F8)
+    const TSwitchTarget target = SwitchTarget(code, FConfirmDlg, FScanning);
+    if (target == TSwitchTarget::Nobody)
         return;
     // The user acts: the prompt has said enough.
     if (FScanAccess.Prompts && FPrompts && FPacer.Prompting()) {
@@ -59,28 +105,27 @@
     }
     // A press wants the scan back, also while the program still reads aloud.
     FPacer.SpeechEnded();
-    // The grid stands still while a switch is down. A press meant for the question is not its,
-    // and neither is F8, whose release is never passed on.
-    if (FScanning && !(FConfirmDlg && FConfirmDlg->isVisible()))
+    // The grid stands still while a switch is down.
+    if (target == TSwitchTarget::Grid)
         TimeGrid1->SwitchDown(code, time);
 }
 
 void TForm1::SwitchCancel(int code) {
-    if (FScanning && code != VirtualKeys::VK_F8 && !(FConfirmDlg && FConfirmDlg->isVisible()))
+    if (SwitchTarget(code, FConfirmDlg, FScanning) == TSwitchTarget::Grid)
         TimeGrid1->SwitchCancel(code);
 }
 
 void TForm1::SwitchUp(int code, qint32 duration) {
-    // F8 switches edit mode and is never a switch here.
-    if (code == VirtualKeys::VK_F8)
+    const TSwitchTarget target = SwitchTarget(code, FConfirmDlg, FScanning);
+    if (target == TSwitchTarget::Nobody)
         return;
     if (Menu.EchoItem->isChecked())
         Echo();
-    if (FConfirmDlg && FConfirmDlg->isVisible()) {
+    if (target == TSwitchTarget::Question) {
         FConfirmDlg->SwitchReleased(code, duration, TimeGrid1->SwTime());
         return;
     }
-    if (FScanning) {
+    if (target == TSwitchTarget::Grid) {
         const bool parked = TimeGrid1->ScanMachine().Parked();
         TimeGrid1->SwitchUp(code, duration);
         // The phase may have changed how the slot row's cursor is drawn.
@@ -96,17 +141,18 @@
             FPacer.PromptStarted(ScanNow());
         return;
     }
-    // Held longer than the long-press time: switch 2.
-    StepFreeKey(duration > TimeGrid1->SwTime() ? int(TimeGrid1->SwCode2()) : code);
-    // The key or slot reached is said, unless the release clicked it.
-    if (FScanAccess.Prompts && FPrompts && code == TimeGrid1->SwCode1() &&
-        duration <= TimeGrid1->SwTime()) {
-        if (FActiveKey)
-            Prompt(ScanPrompt::KeyPrompt(FActiveKey->SpecialKey(), FActiveKey->Text()));
-        else if (FSlotScan->Enabled() && SlotRow->CursorSlot() >= 0)
-            Prompt(ScanPrompt::SlotPrompt(SlotRow->Words(), SlotRow->CursorSlot(), false,
-                                          FScanAccess.RowPrompt));
-    }
+    const TFreeRelease release = FreeRelease(code, duration, *TimeGrid1);
+    StepFreeKey(release.Key);
+    // The key or slot reached is said, unless the release clicked it; in edit mode none is
+    // reached.
+    if (!release.Steps || release.Clicks || FEditMode)
+        return;
+    if (!FScanAccess.Prompts || !FPrompts)
+        return;
+    const bool slotsOn = FSlotScan && FSlotScan->Enabled();
+    // The pacer knows of the prompt, so that the next press cuts it.
+    if (Prompt(FreeCursorPrompt(FActiveKey, slotsOn ? SlotRow : nullptr, FScanAccess.RowPrompt)))
+        FPacer.PromptStarted(ScanNow());
 }
 
 void TForm1::StepFreeKey(int key) {
